The single-group GPIO tests exercise gpio_controlz, gpio_directionz and gpio_read_writez, but never call gpio_input_levelz, the one operation in that group that promises to only read. A version that returned the latch instead of the pin, stored a value for an output, or wrote to the block would go unnoticed. The tests also never check that the four single-group operations fail while the module does not know where the GPIO block is. Please cover both, and check that gpio_input_levelz agrees with the state that the other three operations leave a line in.

The header comment of this test file lists what it covers: the fixed read-modify-write series, the GPIO number taken mod 32, the level sampled before the line turns input, and the unbuilt write mode of gpio_read_writez. The using declarations match that list, with gpio_controlz, gpio_directionz and gpio_read_writez but no gpio_input_levelz. The module's GPIO header declares that fourth function for group zero as well, so the gap is a missing piece of this file's own subject.

That header states the contract of gpio_input_levelz briefly. It only reads. For an input it returns 0 and puts the level in *data, and for a line that is no input it returns 1 and stores nothing. gpio_bit is taken mod 32, as for the others. The header also says that the group-zero functions fail with 1 without a block. These statements are enough to write expectations from, and I do not want to expect more than they say.

The most likely wrong implementation confuses the latch with the pin. The Line struct keeps the two apart as driven and pin, and the existing constants are already suitable: input_high has a low latch under a high pin, and input_low has the reverse. A function that reported the latch would therefore give the wrong answer on both.

Every use of the function needs the same checks: the return code is 0 or 1, *data is untouched on 1, and every port access is a read. I put them into one fixture member, input_level, which returns std::optional<Ulong>. An input gives its level, and any other line gives std::nullopt. A test then compares a single value, and the checks on the side effects cannot be forgotten at one of the call sites.

I considered pinning the exact access series with ElementsAre, as the tests of the other operations do. The header fixes no order or number of reads for gpio_input_levelz, so such a test would pin an implementation detail. Instead, input_level requires that the port log is not empty and that each entry has direction in. It checks host.ports.log() rather than block_accesses(), so a write outside the block also counts as a failure.

With that helper, the existing parameterised tests can ask the module itself about the state they leave behind. After gpio_controlz the line is an output, so the answer has to be std::nullopt. After gpio_directionz it is the pin's level when the case's input flag is true, and std::nullopt otherwise. These calls come last in each test, because input_level clears the capture and must not disturb the comparison of the access series before it.

The sampling test gains the most. gpio_read_writez reports the level as it was before the line turned input, whereas a gpio_input_levelz call afterwards sees the line as an input and has to report the pin. The expected value there is c.before.pin and not c.reported. For an output whose latch and pin differ, the two differ as well, and the test now shows this through the module's own functions.

In the loop over unsupported modes, the line is set up as output_low and has to remain an output. Asking input_level(3) at the end of each round and expecting std::nullopt confirms it from the module's side. It fits with the existing checks on is_output and driven_level.

The new table covers the function directly. Take input_high at gpio_bit 35 with the other lines low. The remainder mod 32 is 3, GP_LVL reads 0x00000008, and the expected report is 1, although the latch is 0. For output_high at line 3 the expected result is return code 1 with *data still 0xDEADBEEF. Today neither input reaches gpio_input_levelz from this file, so a wrong answer for either would pass unnoticed.

A line in native use with GP_IO_SEL clear is no input under any reading of the header, so I add a native_output constant and expect std::nullopt. A native line with GP_IO_SEL set is different, because the words "no input" do not settle whether it counts. I leave that combination out of the table, since an expectation there would be a guess about the module.

A few named cases do not prove the mod 32 rule for the whole range of a uchar. A separate test makes all 32 lines inputs and goes through gpio_bit 0 to 255. The pattern needs care: a value such as 0x96969696 repeats every 8 bits, so reduction by 8 would pass unseen. I use 0x2C0F96A1, whose bytes and halves differ, so reducing the number by 8 or 16 gives a wrong level somewhere.

Callers that poll a line need a fresh level each time. One more test changes the external level of line 3 between calls and expects each report to follow it. It also watches the pin. A watcher is called when is_output() or the driven level changes, so a count of 0 shows that the polling never drove the line, even for a moment.

The failure without a block needs a different set-up, because SingleGroup initialises the base. The UnknownBase fixture loads the module and adds the block, but does not call init_gpio_base_vask, and it asserts that get_gpio_base returns 0 first. All four operations then have to return 1. I also expect an empty port log: with no base there is no valid port to address, and accesses computed from 0 would reach ports that belong to other devices. I do not check *data here, because the header says nothing about it for this failure.

Nothing in the module has to change, and each existing expectation stays as it is. The includes gain optional for the helper's return type, and a handful of matchers are added to the using declarations. The header comment of the file needs the two new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // Single-group operations on the ICH9R block: the fixed read-modify-write
 // series of each, the GPIO number taken mod 32, the level sampled before the
-// line turns input, and the unbuilt write mode of gpio_read_writez.
+// line turns input, the unbuilt write mode of gpio_read_writez, the level that
+// gpio_input_levelz gives of an input by reads alone, and the failure of all
+// four while the module does not know where the block is.
 #include "support/case_names.h"
 #include "support/gpio_block.h"
 
@@ -9,12 +11,15 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 
 using namespace testing_support;
+using glent::get_gpio_base;
 using glent::gpio_controlz;
 using glent::gpio_dir;
 using glent::gpio_directionz;
+using glent::gpio_input_levelz;
 using glent::gpio_read_writez;
 using glent::gpio_state;
 using glent::init_gpio_base_vask;
@@ -24,7 +29,12 @@
 using glent::GPIO_IN;
 using glent::GPIO_LOW;
 using glent::GPIO_OUT;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -33,6 +43,7 @@
 constexpr GroupRegs background{0x5A5A5A5A, 0x0F0F0F0F, 0x96969696};
 
 constexpr Line native_input{false, true, false, true};
+constexpr Line native_output{false, false, true, true};
 constexpr Line input_high{true, true, false, true};
 constexpr Line input_low{true, true, true, false};
 constexpr Line output_high{true, false, true, true};
@@ -71,6 +82,26 @@
 		EXPECT_TRUE(log().empty());
 	}
 
+	// What gpio_input_levelz says of a line: the level it stores for an
+	// input, nothing for a line that is none.  Either way it only reads.
+	// Clears the capture first: the log then holds this call's accesses.
+	std::optional<Ulong> input_level(uchar gpio_bit)
+	{
+		constexpr Ulong untouched = 0xDEADBEEF;
+		volatile Ulong data = untouched;
+		clear_capture();
+
+		int rc = MODULE_FN(gpio_input_levelz)(gpio_bit, &data);
+
+		EXPECT_THAT(host.ports.log(), AllOf(Not(IsEmpty()), Each(Field(&sim::PortAccess::dir, sim::Dir::in))));
+		Ulong stored = data;
+		if (rc == 0)
+			return stored;
+		EXPECT_EQ(rc, 1);
+		EXPECT_EQ(stored, untouched) << "a level stored for a line that is no input";
+		return std::nullopt;
+	}
+
 private:
 	sim::Nanos start_ = 0;
 };
@@ -105,6 +136,7 @@
 	expect_no_pause(6);
 	EXPECT_TRUE(gpio->pin(line).is_output());
 	EXPECT_EQ(gpio->pin(line).driven_level(), c.high);
+	EXPECT_EQ(input_level(c.gpio_bit), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +198,7 @@
 	expect_no_pause(4);
 	EXPECT_EQ(gpio->pin(line).is_input(), c.input);
 	EXPECT_EQ(gpio->lvl_latch(0), latch);
+	EXPECT_EQ(input_level(c.gpio_bit), c.input ? std::optional<Ulong>(c.before.pin) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +242,8 @@
 	EXPECT_TRUE(gpio->pin(line).is_gpio());
 	EXPECT_TRUE(gpio->pin(line).is_input());
 	EXPECT_EQ(gpio->pin(line).level(), c.before.pin);
+	// The sample was taken before the turn; from now on the pin's level counts.
+	EXPECT_EQ(input_level(c.gpio_bit), Ulong{c.before.pin});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +272,108 @@
 		expect_no_pause(0);
 		EXPECT_TRUE(gpio->pin(3).is_output());
 		EXPECT_FALSE(gpio->pin(3).driven_level());
-	}
+		EXPECT_EQ(input_level(3), std::nullopt);
+	}
+}
+
+// --- gpio_input_levelz --------------------------------------------------------
+
+struct InputLevelCase {
+	const char *name;
+	uchar gpio_bit;
+	Line before;
+	std::uint32_t others_lvl;      // GP_LVL of the other 31 lines
+	std::optional<Ulong> reported; // nothing for a line that is no input
+};
+
+void PrintTo(const InputLevelCase &c, std::ostream *os) { *os << c.name; }
+
+class InputLevel : public SingleGroup, public ::testing::WithParamInterface<InputLevelCase> {};
+
+TEST_P(InputLevel, ReportsTheLevelOfAnInputAndLeavesTheGroupAsItWas)
+{
+	const InputLevelCase &c = GetParam();
+	prepare(c.gpio_bit % 32, c.before, {background.use_sel, background.io_sel, c.others_lvl});
+	std::uint32_t use_sel = gpio->use_sel(0);
+	std::uint32_t io_sel = gpio->io_sel(0);
+	std::uint32_t latch = gpio->lvl_latch(0);
+
+	EXPECT_EQ(input_level(c.gpio_bit), c.reported);
+
+	EXPECT_EQ(gpio->use_sel(0), use_sel);
+	EXPECT_EQ(gpio->io_sel(0), io_sel);
+	EXPECT_EQ(gpio->lvl_latch(0), latch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Lines, InputLevel,
+	::testing::Values(
+		// The latch of each input is the opposite of its pin.
+		InputLevelCase{"input_high_among_low_lines", 3, input_high, 0x00000000, 1},
+		InputLevelCase{"input_low_among_high_lines", 3, input_low, 0xFFFFFFFF, 0},
+		InputLevelCase{"input_high_on_line_0", 0, input_high, 0x00000000, 1},
+		InputLevelCase{"input_high_on_line_31", 31, input_high, 0x00000000, 1},
+		InputLevelCase{"input_low_on_line_31", 31, input_low, 0xFFFFFFFF, 0},
+		InputLevelCase{"high_output_is_no_input", 3, output_high, 0x00000000, std::nullopt},
+		InputLevelCase{"low_output_is_no_input", 3, output_low, 0xFFFFFFFF, std::nullopt},
+		InputLevelCase{"native_output_is_no_input", 2, native_output, 0x96969696, std::nullopt},
+		InputLevelCase{"gpio_bit_35_is_line_3", 35, input_high, 0x00000000, 1},
+		InputLevelCase{"gpio_bit_35_is_line_3_as_an_output", 35, output_high, 0x00000000, std::nullopt}),
+	testing_support::ByName());
+
+TEST_F(SingleGroup, InputLevelTakesEveryGpioNumberMod32)
+{
+	// No two bytes or halves alike: a number reduced by 8 or 16 shows.
+	constexpr std::uint32_t pins = 0x2C0F96A1;
+	set_group(0, {0xFFFFFFFF, 0xFFFFFFFF, pins});
+
+	for (int gpio_bit = 0; gpio_bit < 256; ++gpio_bit) {
+		SCOPED_TRACE(testing::Message() << "gpio_bit " << gpio_bit);
+		EXPECT_EQ(input_level(static_cast<uchar>(gpio_bit)), Ulong((pins >> (gpio_bit % 32)) & 1));
+	}
+}
+
+TEST_F(SingleGroup, InputLevelFollowsThePinAndNeverDrivesIt)
+{
+	prepare(3, input_low);
+	int changes = 0;
+	sim::Watch watch = gpio->pin(3).watch([&](const sim::GpioPin &) { ++changes; });
+
+	for (bool level : {true, false, false, true}) {
+		gpio->pin(3).set_external(level);
+		EXPECT_EQ(input_level(3), Ulong{level});
+	}
+
+	EXPECT_EQ(changes, 0);
+}
+
+// --- without a known block ----------------------------------------------------
+
+// The block decodes, but the module never looked for it: gpio_base is 0.
+class UnknownBase : public GpioBlockTest {
+protected:
+	void SetUp() override
+	{
+		host.set_board({});
+		ASSERT_EQ(host.load("glent"), 0) << host.loader.error();
+		add_block(sim::Chipset::ich9r, 0x00000501);
+		ASSERT_EQ(MODULE_FN(get_gpio_base)(), 0u);
+		set_line(3, background, input_high);
+		clear_capture();
+	}
+};
+
+TEST_F(UnknownBase, EachOperationFailsWithoutAPortAccess)
+{
+	volatile Ulong data = 0;
+
+	EXPECT_EQ(MODULE_FN(gpio_controlz)(3, GPIO_HI), 1);
+	EXPECT_EQ(MODULE_FN(gpio_directionz)(3, GPIO_OUT), 1);
+	EXPECT_EQ(MODULE_FN(gpio_read_writez)(3, 1, &data), 1);
+	EXPECT_EQ(MODULE_FN(gpio_input_levelz)(3, &data), 1);
+
+	EXPECT_THAT(host.ports.log(), IsEmpty());
+	EXPECT_TRUE(gpio->pin(3).is_input());
 }
 
 } // namespace
